The messages about bad record input and a failed hand-over do not say enough to act on. A rejected records line is quoted whole, but the error does not say which number or character is wrong or where it stands, and an invisible byte cannot be spotted at all. When the hand-over stops for a missing ACK, the log does not say which item was on the line or how many of its ACKs came. An ACK that arrives when none is owed is logged like a proper one. Please make these messages precise, keeping their present wording as the opening.

The parsing loop in `ParseRecords` finds two kinds of fault and then throws the difference away. A number that passes 255 breaks out with `value` above 255, and a character that is not a digit, comma, space or tab sets `value` to 256 and breaks as well. The check after the loop sees only `value > 255`, so it can name the line number and quote the line, but it cannot tell which of the two happened or at which position.

For the line "2,300,3" as the first line of the text, the present message is "records line 1 is not a list of byte values 0 to 255: '2,300,3'". That is readable because the line is short, but a record can hold dozens of numbers, and then the reader has to check each of them. It is worse when the offending byte has no visible shape. If a file begins with a UTF-8 byte order mark, its first line "24" is rejected and the quoted text can look perfectly valid.

I want the loop to record the fault at the moment it detects it, because that is where the position and the cause are both known. A `fault` string replaces the out-of-range marker, and the single throw after the loop stays where it is and tests whether `fault` is empty. Throwing from inside the loop in two places would also work, but it would either repeat the line number and the quoted line or need another helper to build the exception.

To have a position, the loop must run over an index instead of over a copy of the line with a space appended. The index goes one past the end and reads a space there, so the last number is still finished like the others. I also note where a number begins, which is the moment `value` is still -1. The loop stops at the digit that takes the value past 255, so for "3000" it stops after "300"; the message should still quote "3000", and therefore the helper looks up the end of the digits itself.

With this, "2,300,3" gives the same text as before followed by " (300 at column 3 is above 255)", and "2;84" ends in " (unexpected ';' at column 2)". A character outside the printable ASCII range is given as its decimal value, which matches how the records are written, so the byte order mark shows up as " (unexpected byte 239 at column 1)". Columns count bytes from 1, including leading blanks, and a tab counts as one. Which lines are accepted, and the bytes they produce, do not change, and the exception is still `std::invalid_argument`.

The give-up message in `FetchStep` has a similar gap. It says "no ACK within 2000 ms, hand-over stopped" for a timeout of 2000 ms, whether the program answered nothing or missed one answer out of two. The second case matters, because an item can hold an ETX among its data bytes as well as the closing one, and a program that answers just once per item fails exactly there. Suppose item #3 wants two ACKs and gets one: today's text even reads as if none had come.

The numbers needed are already at hand. `awaitedAcks` is what is still owed, `AnswersWanted` gives the total for the item, and the item on the line is `nextItem - 1`, the same index that the ACK log line uses. The example then reads "no ACK within 2000 ms, hand-over stopped: item #3 got 1 of 2 ACKs". I considered keeping the total in a new field, but that belongs to the `Impl` declaration in the header, and counting again once at the end of a failed hand-over costs nothing worth saving. `nextItem - 1` is safe here, since an item must have been written before its deadline can pass.

The third message is in `HearDuringFetchLocked`. An ACK that arrives while `awaitedAcks` is 0 counts in `fetch.acks` but is logged as "ACK to item #3", just like one that was wanted. An `else` branch can append ", not asked for" in that case. This has a limit: a surplus ACK that arrives after the next item has been scheduled is credited to that next item, because the byte itself carries nothing to tell them apart. I leave the counting alone.

I keep the existing wording at the front of all three messages and append the detail, because a test or a script probably searches for those phrases. That leaves "no ACK within" slightly loose when some ACKs came, but the count behind it settles the matter. Something that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the tail of the parse error for a number above 255, including one with digits after the point where the loop stops, for an ordinary wrong character, and for a non-printable byte. A line whose last number has no separator behind it should still parse fully, since the loop end changes. For the hand-over, one test can answer one of two wanted ACKs and look for "got 1 of 2 ACKs" in the log, and also confirm that `gaveUp` is set.

@@ -21,6 +21,23 @@
     return int(std::count_if(item.begin(), item.end(), [](char c) {
         return c == VirtualClock::ETX || c == VirtualClock::CAN;
     }));
+}
+
+// What is wrong with the number that begins at line[at]. Columns count bytes, from 1.
+std::string NumberFault(std::string_view line, std::size_t at) {
+    // Quotes the whole number, also the digits behind the one that took it past 255.
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+    return std::string(line.substr(at, end - at)) + " at column " + std::to_string(at + 1) +
+           " is above 255";
+}
+
+// What is wrong with the character c at line[at].
+std::string CharacterFault(char c, std::size_t at) {
+    // A byte that may not show, such as one of a byte order mark, is given by its value.
+    const std::string shown =
+        c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "'"
+                             : "byte " + std::to_string(int(static_cast<unsigned char>(c)));
+    return "unexpected " + shown + " at column " + std::to_string(at + 1);
 }
 
 } // namespace
@@ -59,9 +76,14 @@
         fetching = Fetching::over;
         // fetch.done stays false, so a caller can tell a given-up hand-over from a finished one.
         fetch.gaveUp = true;
+        // nextItem is already one past the item on the line.
+        const std::size_t index = nextItem - 1;
+        const int wanted = AnswersWanted(options.records[index]);
         LogLocked(now, false, "",
                   "no ACK within " + std::to_string(options.ackTimeout.count()) +
-                      " ms, hand-over stopped");
+                      " ms, hand-over stopped: item #" + std::to_string(index) + " got " +
+                      std::to_string(wanted - awaitedAcks) + " of " + std::to_string(wanted) +
+                      " ACKs");
     }
 }
 
@@ -98,10 +120,13 @@
         return;
     }
     ++fetch.acks;
+    std::string note = "ACK to item #" + std::to_string(nextItem - 1);
     // Extra ACKs still count in fetch.acks, but awaitedAcks never goes below zero.
     if (awaitedAcks > 0)
         --awaitedAcks;
-    LogLocked(b.time, true, one, "ACK to item #" + std::to_string(nextItem - 1));
+    else
+        note += ", not asked for";
+    LogLocked(b.time, true, one, note);
 }
 
 void VirtualClock::Impl::ItemWrittenLocked(TimePoint now) {
@@ -187,19 +212,26 @@
             continue;
         std::string item;
         int value = -1;
-        // The appended space ends the last number, so its value is added like the others.
-        for (const char c : std::string(line) + ' ') {
+        std::size_t numberAt = 0; // where the current number begins
+        std::string fault;        // stays empty while the line is good
+        // The position behind the line reads as a space, which ends the last number, so its value
+        // is added like the others.
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            const char c = at < line.size() ? line[at] : ' ';
             if (c >= '0' && c <= '9') {
+                if (value < 0)
+                    numberAt = at;
                 // value is -1 until a digit is seen; for example "2,84" gives 2, then 84.
                 value = (value < 0 ? 0 : value * 10) + (c - '0');
-                if (value > 255)
+                if (value > 255) {
+                    fault = NumberFault(line, numberAt);
                     break;
+                }
                 continue;
             }
             if (c != ',' && c != ' ' && c != '\t') {
-                // Any character other than a digit, comma, space or tab forces the error below by
-                // setting the value out of range.
-                value = 256;
+                // Any character other than a digit, comma, space or tab leads to the error below.
+                fault = CharacterFault(c, at);
                 break;
             }
             // Runs of separators add nothing, so "2,,84" still gives two bytes.
@@ -207,10 +239,10 @@
                 item += char(value);
             value = -1;
         }
-        if (value > 255)
+        if (!fault.empty())
             throw std::invalid_argument("records line " + std::to_string(lineNo) +
                                         " is not a list of byte values 0 to 255: '" +
-                                        std::string(line) + "'");
+                                        std::string(line) + "' (" + fault + ")");
         items.push_back(std::move(item));
     }
     return items;
